The grid sort tests cover too little. They sort under a single header row and always start from the order in which the rows were filled. They also only compare one sorted grid with another, so a fault shared by both ways of sorting would pass.

Extend the tests to headers of several rows and to rows that already lie in the opposite order. For the built-in comparers, also check that the header stays in place, that the data rows really end in the requested order, and that each row keeps its own key text, data value and height. Keep the present checks.

The present test fills two grids identically, sorts `byKeys` with a built-in comparer and `byCells` with the same comparer at another address, and asserts that column 0 agrees row by row. This is the right core, because the sort is not stable and only a second sort can say where rows with equal keys end. The weakness lies in the narrow starting situation and in what the two grids are measured against.

The first gap is the header. `SetUp` calls `FillGrid(*grid, kRows, 3, 1, 0)`, so there is always one fixed row, and the `FillKeys` loop starts at a literal 1 to match. `QuickSortOrder` answers rows by offset: element i is the row that belongs at position low + i. The grid probably passes its fixed row count as low, so the suite only ever sees low equal to 1. Code that used 1 where low is meant would go unnoticed.

The ascending float case shows this. Row numbers divisible by 4 take their key from `nearlyLevel[row % 7]`, so the key "-2" belongs to rows 4, 32, 60 and so on. Under one header row, one of them ends at position 1, and a hard-coded 1 gives the same place as low does. Under five header rows, row 4 is part of the header and position 5 should receive row 32, 60 or a later one. The faulty code would put that row at position 1, where the header row's own text "1:0" should be.

The second gap is the starting order. Both grids are sorted once, straight from the filled order, where neighbouring rows mostly have unrelated keys. Rows that are already in order, but the wrong way round, make the quick sort's partitioning behave differently, because most exchanges pair rows from opposite ends. Clicking a column header twice probably produces just this input, so it deserves its own test.

The third gap is that nothing in the comparison says what a correct order is. If both ways of sorting treated ascending as descending, `byKeys` and `byCells` would still agree, and more than `kRows / 2` rows would still have moved, so the test would pass. Asking the comparer about neighbouring rows closes this gap. Where "-2" is followed by a row whose number is 0, `CompareCellFloat` answers -1, which ascending order allows. With the direction reversed, the same boundary gives 1, and the new expectation fails.

For the header I make the number of header rows a second test parameter and combine the eight sort cases with 1, 2 and 5. Keeping 1 preserves today's situation, 2 makes the number of data rows odd, and 5 moves the start well away from 1. The alternative is a loop over header counts inside the test, but then the grids would have to be refilled inside one test, and a failure would not name its combination. `FillKeys` starts at `grid.GetFixedRowCount()`, so the header cells keep their filler text whatever the parameter is.

The body of the present test becomes the fixture function `SortBothAndCompare`, which takes the direction. The existing test calls it once with the case's direction. A second test calls it twice, first with that direction and then with the opposite one. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and a second sort on top of a failed first one would just add noise. `SCOPED_TRACE` names the direction in the failure text.

The threshold of `kRows / 2` moved rows now also applies to the taller headers and to the second sort, so I have to be sure that it still holds. A data row can stay in place only if it already lies within the block that rows with its key occupy after sorting. The coarsest keys are the integers read from the text, and even there the largest group is about a third of the rows, so roughly a quarter of all rows could stay at most. That leaves well over 150 moved rows, and five header rows barely change the sum.

To check whole rows I need to know what each one held before. `SetUp` therefore records the key text, the data value and the height of every row through the grid's getters once the grids are filled. I prefer this to repeating the formulas of `FillKeys` in the expectations, since two copies could drift apart. It also means that the test expects the height which the grid reported rather than one that I assume it stored.

Column 0 identifies a row after the sort, because its text starts with the number the row was filled under. `std::wcstol` reads that number and stops at the colon, so "32:0" gives 32. I assert that the number lies within the grid before it indexes the record. For positions inside the header the number must equal the position. For every position, the key, data and height must be those recorded for that number.

The order check begins with the second data row, because the first one has only a header row above it. It accepts 0, since equal keys may lie in any sequence. The float comparer treats numbers closer than 0.0001 as level, which is not transitive in general and could make a neighbour check doubtful. Here "1.00001" and "1.00002" are level with each other, while "1.0003" is clearly apart from both, so the keys form clean groups and the check is sound.

The test parameter is now a tuple, so the generated names carry the header count as well, for example `TextAscendingUnder2HeaderRows`. Anything that selects these tests by their full names would have to follow, while a filter on the suite name keeps working. I leave `SortRange` alone: it could test an upper bound below the last row, but it is a separate entry point, and its behaviour at the edges would have to be checked first.

@@ -1,6 +1,7 @@
 // A grid sorted by a built-in comparer reads each cell's key once and moves every row once; the
 // rows must end exactly where the quick sort on the cells puts them, rows with equal keys
-// included (the sort is not stable), with their heights and cell positions.
+// included (the sort is not stable), with their heights and cell positions. The header stays above
+// them, and every row keeps its own key, data value and height.
 
 #include "ui/GridCtrl.h"
 #include "ui/GridSort.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,7 +58,7 @@
 void FillKeys(CGridCtrl& grid)
 {
     const wchar_t* const nearlyLevel[] = {L"1.00001", L"1.00002", L"1.0003", L"abc", L"-2", L"12x", L"0.5"};
-    for (int row = 1; row < kRows; ++row) {
+    for (int row = grid.GetFixedRowCount(); row < kRows; ++row) {
         CString key;
         if (row % 4 == 0) {
             key = nearlyLevel[row % 7];
@@ -67,7 +71,18 @@
     }
 }
 
-class GridCtrlSortTest : public ::testing::TestWithParam<SortCase>
+// What a row held before it was sorted.
+struct RowContent
+{
+    CString key;
+    LPARAM data;
+    int height;
+};
+
+// How to sort, and the number of header rows above the sorted ones.
+using SortParam = std::tuple<SortCase, int>;
+
+class GridCtrlSortTest : public ::testing::TestWithParam<SortParam>
 {
 protected:
     void SetUp() override
@@ -75,21 +90,29 @@
         ASSERT_TRUE(owner.Create(CRect(0, 0, 400, 300)));
         for (CGridCtrl* grid : {&byKeys, &byCells}) {
             ASSERT_TRUE(pxr9::ui::testing::CreateGrid(*grid, owner, CRect(0, 0, 400, 300)));
-            pxr9::ui::testing::FillGrid(*grid, kRows, 3, 1, 0);
+            pxr9::ui::testing::FillGrid(*grid, kRows, 3, std::get<1>(GetParam()), 0);
             FillKeys(*grid);
+        }
+        for (int row = 0; row < kRows; ++row) {
+            filled.push_back({byKeys.GetItemText(row, kKeyColumn), byKeys.GetItemData(row, kKeyColumn),
+                              byKeys.GetRowHeight(row)});
         }
     }
 
     GridOwnerWnd owner;
     CGridCtrl byKeys;
     CGridCtrl byCells;
+    std::vector<RowContent> filled; // by the row number at the start of the text in column 0
+
+    void SortBothAndCompare(bool ascending);
 };
 
-TEST_P(GridCtrlSortTest, KeysReadOnceEndWhereSortingOnTheCellsEnds)
+void GridCtrlSortTest::SortBothAndCompare(bool ascending)
 {
-    const SortCase& sortCase = GetParam();
-    ASSERT_TRUE(byKeys.SortItemsWith(sortCase.builtIn, kKeyColumn, sortCase.ascending, 0, FALSE));
-    ASSERT_TRUE(byCells.SortItemsWith(sortCase.onTheCells, kKeyColumn, sortCase.ascending, 0, FALSE));
+    SCOPED_TRACE(ascending ? "sorted ascending" : "sorted descending");
+    const SortCase& sortCase = std::get<0>(GetParam());
+    ASSERT_TRUE(byKeys.SortItemsWith(sortCase.builtIn, kKeyColumn, ascending, 0, FALSE));
+    ASSERT_TRUE(byCells.SortItemsWith(sortCase.onTheCells, kKeyColumn, ascending, 0, FALSE));
     int moved = 0;
     for (int row = 0; row < kRows; ++row) {
         ASSERT_EQ(byKeys.GetItemText(row, 0), byCells.GetItemText(row, 0)) << "row " << row;
@@ -102,7 +125,46 @@
     EXPECT_GT(moved, kRows / 2) << "the rows were sorted";
 }
 
-INSTANTIATE_TEST_SUITE_P(Comparers, GridCtrlSortTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
+TEST_P(GridCtrlSortTest, KeysReadOnceEndWhereSortingOnTheCellsEnds)
+{
+    SortBothAndCompare(std::get<0>(GetParam()).ascending);
+}
+
+// The second sort starts from rows that lie in order already, but the wrong way round.
+TEST_P(GridCtrlSortTest, SortedRowsTurnedRoundEndWhereSortingOnTheCellsEnds)
+{
+    const bool ascending = std::get<0>(GetParam()).ascending;
+    ASSERT_NO_FATAL_FAILURE(SortBothAndCompare(ascending));
+    SortBothAndCompare(!ascending);
+}
+
+TEST_P(GridCtrlSortTest, WholeRowsEndInOrderBelowTheHeader)
+{
+    const SortCase& sortCase = std::get<0>(GetParam());
+    const int headerRows = std::get<1>(GetParam());
+    ASSERT_TRUE(byKeys.SortItemsWith(sortCase.builtIn, kKeyColumn, sortCase.ascending, 0, FALSE));
+    for (int row = 0; row < kRows; ++row) {
+        const int from = static_cast<int>(std::wcstol(byKeys.GetItemText(row, 0).GetString(), nullptr, 10));
+        ASSERT_TRUE(from >= 0 && from < kRows) << "row " << row;
+        if (row < headerRows) {
+            EXPECT_EQ(from, row) << "the header stays";
+        }
+        const RowContent& content = filled[static_cast<std::size_t>(from)];
+        EXPECT_EQ(byKeys.GetItemText(row, kKeyColumn), content.key) << "row " << row;
+        EXPECT_EQ(byKeys.GetItemData(row, kKeyColumn), content.data) << "row " << row;
+        EXPECT_EQ(byKeys.GetRowHeight(row), content.height) << "row " << row;
+        if (row > headerRows) {
+            const int order = sortCase.builtIn(byKeys.GetCell(row - 1, kKeyColumn), byKeys.GetCell(row, kKeyColumn), 0);
+            EXPECT_TRUE(sortCase.ascending ? order <= 0 : order >= 0) << "rows " << row - 1 << " and " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparers, GridCtrlSortTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2, 5)),
+                         [](const ::testing::TestParamInfo<SortParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Under" +
+                                    std::to_string(std::get<1>(info.param)) + "HeaderRows";
+                         });
 
 } // namespace
